A JPEG scan whose entropy-coded data runs out early should be reported as Status::truncated, but today the result depends on the Huffman tables. The zero bits supplied after the end of the data can decode to an impossible value, and the block then comes back as Status::bad_data. A stream that reaches its EOI marker where a restart marker is due is also called bad data. Both cases should return Status::truncated, for luma blocks and for skipped blocks, so that callers can tell an incomplete stream from a corrupt one. Faults in the data that is present must still give Status::bad_data.

Status separates two failures inside a scan: truncated means that the stream ends before the image does, and bad_data means that the entropy-coded data holds a code or value outside the image. For a caller this is the difference between an incomplete file and a damaged one. The block parsers and next_restart do not keep the two apart reliably, because in some cases they judge bits or markers that only appear because the stream has already ended.

The root of the block problem is how BitReader behaves at the end of a segment. It does not fail there. It feeds zero bits, and overrun() becomes true once decoding has consumed some of them. That is a sensible design for a fast reader, but it means that a symbol decoded after the end is an accident of the Huffman table. Nothing about such a symbol describes the file, so no verdict on the data should be based on it.

decode_block and skip_block both ask overrun() only after the coefficient loop has finished normally. Before that point each of them has four early exits that return Status::bad_data: a DC category that is negative or above 11, an AC symbol that is negative, an AC size above 10, and a coefficient index above 63. None of these exits asks whether the reader is already past the end. If the zero bits lead to one of them, the truncation is reported as corruption.

A concrete case shows the dependence on the tables. Suppose the data ends exactly where a block should start, the DC code 00 means category 0, and the AC code 00 means the symbol 0x11, which is run 1 and size 1. The DC step reads two zero bits and yields a difference of 0. Each AC step then adds 1 to k for the run, reads one magnitude bit and increments k, so k goes 1, 3, 5 and so on up to 63. The next run makes k 64, the check k > 63 fires, and the present code returns Status::bad_data.

With a table in which 00 means 0x01 instead, the same cut gives the right answer today. Every step has run 0 and size 1, k advances by one until it reaches 64, the loop ends, and the overrun check returns Status::truncated. The two streams are short in exactly the same way, yet they are classified differently. With the rule I want, the first case also returns Status::truncated, because overrun() is true when the parse stops at k = 64.

The rule is simple: when a block parse stops, for whatever reason, overrun() is consulted first, and only if it is false does an invalid value count as bad data. This is safe in the other direction as well. The parse stops at the first fault it meets, so a fault in bits that really exist is found before any padding is consumed, and overrun() is still false at that moment. A code that straddles the end counts as truncated, which is right, because part of it is missing.

For that argument to hold, the order of the checks inside the loop has to stay as it is. The size and index checks come before the magnitude bits are taken. If I took those bits first, a block with an illegal run close to the end of the data could read into the padding before the fault was noticed, and a real fault would turn into a truncation. I therefore keep both checks ahead of the call to take().

The smallest way to write this would be to test overrun() at each early exit. There are four exits in decode_block and four in skip_block, and the next check somebody adds would have to remember the same detail. Another option is to override the status in the code that calls the two functions, probably decode_scan. That would fix the result, but both functions would still return a misleading status, and the overrun rule would be spread over three places, since each function already has its own check.

I prefer to have the syntax of a block in one place. The two loops are the same parse, and they differ only in what happens to the values. parse_block walks the symbols and returns false for a value that no valid block can hold, passing each value to a store callable together with its zigzag position. read_block wraps it and is the single place that turns the outcome into a Status, with overrun() asked first. Both are private member templates, so callers of decode_grey have nothing to adapt.

decode_block then keeps only what belongs to luma. Its callable treats position 0 as the DC difference, adds it to the predictor with the same clamp to kDcLimit, and stores the clamped sum. Other positions set ac_seen. The coefficient is multiplied by the luma_quant_ entry at the zigzag index, and since kZigzag[0] is 0 the DC term still lands in coef[0]. The function returns before the inverse transform unless the status is ok, so nothing is written to out for a truncated or corrupt block, as is the case now.

skip_block becomes a call with a callable that ignores its arguments. The magnitude bits must still be consumed there, and they are, because take() is evaluated inside parse_block before the callable runs. A DC category of 0 needs care: extend() shifts by n - 1, so it must not be called with n = 0, and the conditional that yields 0 in that case moves into the shared parse. The predictor of a skipped component stays untouched, because only the luma callable writes to it.

next_restart has the same confusion one level up. It returns truncated only when seek_marker() leaves no marker byte to look at. Suppose a restart interval of 4 MCUs and an image of 8, with the EOI marker directly after the first four. When the first restart is due, expected is 0, so the code compares the marker byte 0xD9 with 0xD0 and returns Status::bad_data. Yet EOI states plainly that the stream has ended before the image. I test for kEoi first and return Status::truncated. A restart marker out of order, or any other unexpected marker, still reaches the existing comparison and gives Status::bad_data.

What a caller can notice is limited to the status of streams that already fail. A failing block still fails and a valid one still decodes, so only the reason changes, from bad data to truncated, in the cases above. The TIFF reader takes the returned Status from decode_grey and probably turns it into an error message, which would then name the right cause. I still have to check whether an existing test expects bad_data for a stream that is really short.

Tests should pin down both sides of the line. One stream should use an AC table whose all-zero code is 0x11 and stop at the start of a block, once for a luma block and once for a skipped one, and both should give Status::truncated. Another should have EOI in place of the first restart marker and give the same status. In the other direction, an illegal AC size and a run past index 63, both coded in bits that are present, should remain Status::bad_data, as should a restart marker with the wrong number.

@@ -5,7 +5,8 @@
  * component 0, taken as luma, is dequantised and transformed into rows_; the blocks of every other
  * component are parsed and thrown away so the bit position stays right. Each finished MCU row of
  * luma is handed to the sink at once and rows_ is reused for the next. A frame header must come
- * before any scan, and every failure ends decoding with a Status.
+ * before any scan, and every failure ends decoding with a Status. Scan data that runs out is reported
+ * as truncated, whatever the zero bits fed after its end happen to decode to.
  */
 #include "acquisition/jpeg/jpeg_decoder.h"
 
@@ -62,6 +63,10 @@
     bool colour_is_rgb() const;
     Status read_scan(size_t length);
     Status decode_scan(std::span<Component* const> scan);
+    template <typename Store>
+    bool parse_block(BitReader& bits, const Component& c, Store store);
+    template <typename Store>
+    Status read_block(BitReader& bits, const Component& c, Store store);
     Status decode_block(BitReader& bits, Component& c, uint8_t* out, int stride);
     Status skip_block(BitReader& bits, Component& c);
     Status next_restart(BitReader& bits, int& expected);
@@ -260,22 +265,19 @@
     return decode_scan(std::span<Component* const>(scan.data(), n));
 }
 
-// Only called for luma, so luma_quant_ applies. The DC difference is added to the predictor, the
-// AC run/size symbols place coefficients in zigzag order, and the block is transformed into out
-// with the given stride.
-Status Decoder::decode_block(BitReader& bits, Component& c, uint8_t* out, int stride) {
-    alignas(16) float coef[64] = {};
+// Walks the symbols of one block and calls store(k, value) for each coded value: first the DC
+// difference with k = 0, then the nonzero AC coefficients with their zigzag position k. Returns
+// false at the first value that no valid block can hold. The checks come before the magnitude bits
+// are taken, so a fault in real data is found before the reader can run past its end.
+template <typename Store>
+bool Decoder::parse_block(BitReader& bits, const Component& c, Store store) {
     int s = dc_[c.dc_table].decode(bits);
-    if (s < 0 || s > 11) return Status::bad_data;
-    int diff = s ? extend(bits.take(s), s) : 0;
-    // Clamping keeps a run of large differences from overflowing the int predictor.
-    c.predictor = std::clamp(c.predictor + diff, -kDcLimit, kDcLimit);
-    coef[0] = static_cast<float>(c.predictor) * luma_quant_[0];
-    bool ac_seen = false;
+    if (s < 0 || s > 11) return false;
+    store(0, s ? extend(bits.take(s), s) : 0);
     const HuffmanTable& ac = ac_[c.ac_table];
     for (int k = 1; k < 64;) {
         int rs = ac.decode(bits);
-        if (rs < 0) return Status::bad_data;
+        if (rs < 0) return false;
         int run = rs >> 4, size = rs & 15;
         if (size == 0) {
             if (run != 15) break;  // end of block
@@ -283,17 +285,45 @@
             k += 16;
             continue;
         }
-        if (size > 10) return Status::bad_data;
+        if (size > 10) return false;
         k += run;
         // For example k = 60 with run 5 would land on 65 and is refused.
-        if (k > 63) return Status::bad_data;
+        if (k > 63) return false;
+        store(k, extend(bits.take(size), size));
+        ++k;
+    }
+    return true;
+}
+
+// Parses one block and names the reason when that fails. Overrun is asked first: once the reader
+// has passed the end of the data, an invalid value comes from the zero bits fed there and says
+// nothing about the stream itself.
+template <typename Store>
+Status Decoder::read_block(BitReader& bits, const Component& c, Store store) {
+    bool valid = parse_block(bits, c, store);
+    if (bits.overrun()) return Status::truncated;
+    return valid ? Status::ok : Status::bad_data;
+}
+
+// Only called for luma, so luma_quant_ applies. The DC difference is added to the predictor, the
+// coefficients are dequantised into row-major order, and the block is transformed into out with
+// the given stride.
+Status Decoder::decode_block(BitReader& bits, Component& c, uint8_t* out, int stride) {
+    alignas(16) float coef[64] = {};
+    bool ac_seen = false;
+    Status s = read_block(bits, c, [&](int k, int value) {
+        if (k == 0) {
+            // Clamping keeps a run of large differences from overflowing the int predictor.
+            c.predictor = std::clamp(c.predictor + value, -kDcLimit, kDcLimit);
+            value = c.predictor;
+        } else {
+            ac_seen = true;
+        }
         int z = kZigzag[k];
-        coef[z] = static_cast<float>(extend(bits.take(size), size)) * luma_quant_[z];
-        ac_seen = true;
-        ++k;
-    }
-    // Overrun is checked once per block, before anything is written to out.
-    if (bits.overrun()) return Status::truncated;
+        coef[z] = static_cast<float>(value) * luma_quant_[z];
+    });
+    // A block that failed leaves out untouched.
+    if (s != Status::ok) return s;
     if (ac_seen) {
         idct_8x8(coef, out, stride);
     } else {
@@ -306,31 +336,14 @@
 // The same parse as decode_block without storing anything; the predictor is left alone because its
 // value is never used.
 Status Decoder::skip_block(BitReader& bits, Component& c) {
-    int s = dc_[c.dc_table].decode(bits);
-    if (s < 0 || s > 11) return Status::bad_data;
-    bits.take(s);
-    const HuffmanTable& ac = ac_[c.ac_table];
-    for (int k = 1; k < 64;) {
-        int rs = ac.decode(bits);
-        if (rs < 0) return Status::bad_data;
-        int run = rs >> 4, size = rs & 15;
-        if (size == 0) {
-            if (run != 15) break;
-            k += 16;
-            continue;
-        }
-        if (size > 10) return Status::bad_data;
-        k += run;
-        if (k > 63) return Status::bad_data;
-        bits.take(size);
-        ++k;
-    }
-    return bits.overrun() ? Status::truncated : Status::ok;
+    return read_block(bits, c, [](int, int) {});
 }
 
 Status Decoder::next_restart(BitReader& bits, int& expected) {
     size_t at = bits.seek_marker();
     if (at + 1 >= data_.size()) return Status::truncated;
+    // EOI in place of a restart marker means that the stream ends before the image does.
+    if (data_[at + 1] == kEoi) return Status::truncated;
     // RST markers must come in order 0 to 7, then wrap: after RST7 the next expected one is RST0.
     if (data_[at + 1] != kRst0 + expected) return Status::bad_data;
     expected = (expected + 1) & 7;
